The log page tests see the page only through a real hub and the queue file, so they check what ends up stored or displayed, not what the page asked for. A page that stopped asking to cancel a selected finished job would pass, because the queue leaves such a job alone anyway. The hub also writes run-log lines of its own, so no test controls the log's length around the size of one copy step. Please cover which requests the two buttons make, and when the log view goes live and is given up.

The log page does not touch the hub directly. It takes a LogPageServices with six functions: list the jobs, cancel a job, run the queue, read the run-log lines, set the live view and ask for the live view. The present cases always go through the window's hub, which supplies those functions. They therefore judge the page by what the queue and the hub make of its requests.

That hides mistakes on the cancel side. JobQueue::cancel turns a QUEUED job into CANCELLED and gives a RUNNING one a cancelRequested mark, and it declares no change for a finished job. The page's contract, however, is to ask for every selected job and leave that decision to the queue. When a finished job is selected, its stored status is DONE whether the page asked or not.

The run log has a similar gap. RunLogSurvivesALanguageChange compares the view with hub.log_buffer(), and its comment gives the reason: the hub logs lines of its own too. The comparison is sound, but the length of the log is then whatever the hub makes it. The page copies LOG_FILL_CHUNK lines per timer step, which is 400, and the lengths most likely to go wrong are those just around that number.

That case also looks at hub.log_view() only after wait_log_copied has returned. By then a view that went live too early looks the same as one that went live at the right moment. The page promises that its view becomes live only when it has caught up, so the useful observation is what the view shows at the moment it is handed over.

I want a set of services that the test owns. RecordedServices holds the jobs and lines a case puts in, and records the cancelled ids, the number of queue runs and the live view. The page is still the real LogPage with its real table, buttons and timer. Only the far side of the six functions is replaced, which is the seam the page already offers, so nothing in the program has to change.

I considered extending the cases that use the real hub. Clearing or trimming the hub's log to reach an exact length would need access that the hub does not offer, since log_buffer() is read-only. Watching cancel requests would need a hook in JobQueue. Both would change the program for the sake of a test, whereas make_page already accepts any LogPageServices.

The page still needs a PageHost for its theme, translator and dialogs, so I keep the demo window and pass its hub for that role. page_over puts the page into the hub's page area, builds it, shows it and calls on_show, because a page refreshes when it becomes visible. I return it as a unique_ptr, since the hub does not own this page and must not be left with it.

Lifetime needs care. The lambdas capture the RecordedServices object by this, and the page probably calls set_live_view from its destructor. The recorder therefore has to be declared before the page, so that it is destroyed after it. Both new cases follow that order, and the comment on the struct says so for whoever adds the next one.

For the buttons I take three jobs: J1 is DONE, J2 and J3 are QUEUED. A click on the cancel button without a selection must record no id. With J1 and J3 selected, a click must record exactly those two ids. Through the real queue, a page that skipped finished jobs would still leave J1 as DONE and pass; with the recorder, the set would hold only J3 and the comparison would fail.

I store the ids in a multiset. The order in which selected_rows hands rows back is not promised, so a vector would pin something nobody guarantees. A plain set would hide a job that is asked for twice. The recorder also changes a queued job to CANCELLED, so the table must show J3 as CANCELLED and J2 as QUEUED afterwards, which proves that the page read the list again. A click on the run button must then raise runs from 0 to 1 and add no cancel request.

For the run log I try 1, 399, 400, 401 and 801 lines, written through LOG_FILL_CHUNK so that they follow the constant. With 400 lines the first step takes everything, with 401 a single line is left for a second step, and 801 needs a third. For 400 lines the view has to show "line 0" to "line 399" when it goes live. An off-by-one at the end of a step would lose or double a line exactly there.

The recorder takes its snapshot in set_live_view, and only when no view was live before. If the page went live early, the snapshot would be incomplete and would stay so, even if the page set the same view again later. After page.reset() the recorded live view has to be null, because a hub that kept the pointer would write into a destroyed widget. I leave out an empty log, since the hub probably always has a line of its own.

Both the recorder and the language-change case need the view's lines without their stamps, so the lambda lines_of becomes the function shown_lines, which takes a LogView. Its rule stays the same: a line "[x] line 0" has "] " at position 2 and is cut at 4, which gives "line 0". An unstamped "line 0" gives "ine 0" and fails, as it does today. The two loops that turn the buffer into a QStringList become as_lines.

The language-change case keeps every check it has, with the same expected values, and only calls the shared helpers. Its comparison with the hub's buffer remains useful, because it covers the wiring between page and hub that the recorder bypasses. The two kinds of case complement each other, so I also extend the comment at the top to say that some cases give the page services of their own.

@@ -1,7 +1,13 @@
 // The log page on the demo world: the job table built from the queue (the
 // detail column's forms, scrolling past five jobs), draining the queue from
 // the run button, cancelling selected jobs, and the run log, which survives
-// a language change and lists every line once, in order.
+// a language change and lists every line once, in order. Two cases give the
+// page services of their own, to see what it asks for and when.
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -133,6 +139,63 @@
     });
 }
 
+// The lines a log view shows, without their stamps.
+QStringList shown_lines(LogView& view) {
+    QStringList lines = view.text()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    // The view's lines carry a stamp and the buffer's do not, so the text up to the first "] " is
+    // removed. A line without a stamp would lose its first character (-1 + 2 = 1) and fail the
+    // comparison.
+    for (QString& line : lines) line = line.mid(line.indexOf("] ") + 2);
+    return lines;
+}
+
+// Run-log lines in the form shown_lines returns.
+QStringList as_lines(const std::vector<std::string>& buffer) {
+    QStringList lines;
+    for (const std::string& line : buffer) lines << qstr(line);
+    return lines;
+}
+
+// Services that keep the jobs and run-log lines a case puts in and record what the page asks for.
+// The functions point back here, so declare this before the page, which may call until it is gone.
+struct RecordedServices {
+    std::vector<OrderedJson> jobs;
+    std::vector<std::string> lines;
+    std::multiset<std::string> cancelled;  // job ids; one asked for twice is in here twice
+    int runs = 0;
+    LogView* live = nullptr;
+    QStringList shown_when_live;  // what the view showed at the moment it became live
+
+    LogPageServices services() {
+        return {
+            .list_jobs = [this] { return jobs; },
+            .cancel_job = [this](const std::string& id) {
+                cancelled.insert(id);
+                for (OrderedJson& j : jobs)
+                    if (j["id"].get<std::string>() == id && j["status"].get<std::string>() == JOB_QUEUED)
+                        j["status"] = JOB_CANCELLED;
+            },
+            .run_queue = [this] { ++runs; },
+            .log_lines = [this]() -> const std::vector<std::string>& { return lines; },
+            .set_live_view = [this](LogView* view) {
+                if (view && !live) shown_when_live = shown_lines(*view);
+                live = view;
+            },
+            .live_view = [this] { return live; },
+        };
+    }
+};
+
+// A visible log page over `fake` in the window's page area. The hub does not know this page.
+std::unique_ptr<LogPage> page_over(Window& window, RecordedServices& fake) {
+    QWidget* area = window.hub->page_host();
+    std::unique_ptr<LogPage> page(make_page<LogPage>(area, *window.hub, fake.services()));
+    page->resize(area->size());
+    page->show();
+    page->on_show();
+    return page;
+}
+
 TEST(LogPage, ShowsTheQueueInEveryLanguage) {
     testing_qt::app();
     DemoWorld world;
@@ -227,6 +290,40 @@
     EXPECT_EQ(table_cell_text(*row_named(*page.jobs_table(), "waiting"), "status"), "CANCELLED");
 }
 
+TEST(LogPage, ButtonsAskTheirServices) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    RecordedServices fake;
+    fake.jobs = {job({{"id", "J1"}, {"name", "chatty"}}),
+                 job({{"id", "J2"}, {"name", "waiting"}, {"status", "QUEUED"}}),
+                 job({{"id", "J3"}, {"name", "later"}, {"status", "QUEUED"}})};
+    const std::unique_ptr<LogPage> page = page_over(window, fake);
+    DataTable& table = *page->jobs_table();
+    ASSERT_TRUE(wait_filled(table));
+    QTest::mouseClick(page->cancel_button(), Qt::LeftButton);
+    EXPECT_TRUE(fake.cancelled.empty()) << "nothing is selected";
+    ASSERT_TRUE(wait_filled(table));
+
+    // The finished job is asked for too: whether a job can be cancelled is the queue's decision.
+    select_row(table, "chatty");
+    table.tree()->selectionModel()->select(table.tree()->model()->index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(table.selected_rows().size(), 2u);
+    QTest::mouseClick(page->cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(fake.cancelled, (std::multiset<std::string>{"J1", "J3"}));
+    EXPECT_EQ(fake.runs, 0);
+    // The table was read again after the requests.
+    ASSERT_TRUE(wait_filled(table));
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table_cell_text(table.rows()[1], "status"), "QUEUED");
+    EXPECT_EQ(table_cell_text(table.rows()[2], "status"), "CANCELLED");
+
+    QTest::mouseClick(page->run_button(), Qt::LeftButton);
+    EXPECT_EQ(fake.runs, 1);
+    EXPECT_EQ(fake.cancelled.size(), 2u);
+}
+
 TEST(LogPage, MoreThanFiveJobsScroll) {
     testing_qt::app();
     DemoWorld world;
@@ -260,6 +357,25 @@
     });
 }
 
+TEST(LogPage, RunLogGoesLiveOnceCaughtUp) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    // Lengths around the ends of the copy's steps, where a line could be lost or doubled.
+    for (const std::size_t count : {std::size_t{1}, LOG_FILL_CHUNK - 1, LOG_FILL_CHUNK, LOG_FILL_CHUNK + 1,
+                                    2 * LOG_FILL_CHUNK + 1}) {
+        RecordedServices fake;
+        for (std::size_t i = 0; i < count; ++i) fake.lines.push_back("line " + std::to_string(i));
+        std::unique_ptr<LogPage> page = page_over(window, fake);
+        ASSERT_TRUE(wait_log_copied(*page)) << count;
+        EXPECT_EQ(fake.live, page->log_view()) << count;
+        EXPECT_EQ(fake.shown_when_live, as_lines(fake.lines)) << count;
+        // A page that goes takes its view back, or the hub would write into a destroyed widget.
+        page.reset();
+        EXPECT_EQ(fake.live, nullptr) << count;
+    }
+}
+
 TEST(LogPage, RunLogSurvivesALanguageChange) {
     testing_qt::app();
     DemoWorld world;
@@ -273,19 +389,10 @@
     hub.log("while filling");
     ASSERT_TRUE(wait_log_copied(*page));
     EXPECT_EQ(hub.log_view(), page->log_view());
-    auto lines_of = [](LogPage& p) {
-        QStringList lines = p.log_view()->text()->toPlainText().split('\n', Qt::SkipEmptyParts);
-        // The view's lines carry a stamp and the buffer's do not, so the text up to the first "] "
-        // is removed. A line without a stamp would lose its first character (-1 + 2 = 1) and fail
-        // the comparison.
-        for (QString& line : lines) line = line.mid(line.indexOf("] ") + 2);
-        return lines;
-    };
-    QStringList expected;
     // Taken from the buffer and not from the loop above, because the hub logs lines of its own
     // too.
-    for (const std::string& line : hub.log_buffer()) expected << qstr(line);
-    EXPECT_EQ(lines_of(*page), expected);
+    QStringList expected = as_lines(hub.log_buffer());
+    EXPECT_EQ(shown_lines(*page->log_view()), expected);
 
     // The language change destroys the page; lines logged meanwhile wait in the hub's list.
     hub.show_page("settings");
@@ -296,14 +403,13 @@
     // The old pointer is dangling after the language change, so the page has to be fetched anew.
     page = &window.show<LogPage>("log");
     ASSERT_TRUE(wait_log_copied(*page));
-    expected.clear();
-    for (const std::string& line : hub.log_buffer()) expected << qstr(line);
-    EXPECT_EQ(lines_of(*page), expected);
+    expected = as_lines(hub.log_buffer());
+    EXPECT_EQ(shown_lines(*page->log_view()), expected);
     EXPECT_TRUE(expected.contains("after the change"));
     // A new line reaches the view at once.
     hub.log("live again");
     // Checked without a wait: once the copy is over, a line goes straight to the view.
-    EXPECT_EQ(lines_of(*page).back(), "live again");
+    EXPECT_EQ(shown_lines(*page->log_view()).back(), "live again");
 }
 
 }  // namespace
